The checks on a delivery's timed steps leave gaps and are hard to follow. Each wait counts from the one before it, so the reader has to add them up to learn when Return, the way back, the end of the delivering flag or the watchdog is due. Several checks look only after the due time, so a step that came too early would pass. The timed checks should say which moment they count from and look on both sides where only the late side is covered now. Also wanted: Return without a way back, answers near the watchdog, and a controller destroyed between Return and the way back.

The timed checks in these tests move the virtual clock with `wait`, which advances it by a relative amount. The delays of a delivery are defined from fixed events: Return and the way back count from the paste, and the watchdog counts from the start. With relative steps the reader has to sum the waits to learn which moment is being looked at. The present comments do that sum in prose, for example 0.41 + 0.48 = 0.89 s in the table test and 4 + 5.01 = 9.01 s in the test with two deliveries.

That arithmetic also leaks into the code. The table test calls `wait(c.backAt - 0.42)`, where 0.42 is the 0.41 s already passed plus a margin of 0.01 s. Later it calls `wait(1.2 - 0.02)`, where 0.02 is the step across the previous due time. Both values are right, but changing one wait would silently shift each later one in the same case.

The second weakness is coverage. In the test for a clipboard that does not take the text, the first look at the way back is at 0.41 s, and the first look at the flag is at 1.61 s. If the user were taken back immediately, or the flag were cleared immediately, both checks would still pass. The test says the way back is due at 0.4 s, but it only proves that the way back is no later than 0.41 s.

The test with two deliveries has the same gap. It starts the first, waits 4 s, starts the second and waits 5.01 s, then expects the flag to be clear. It claims that the first watchdog does this at 9 s, yet a flag cleared at 5 s would pass as well. A look at 8.99 s, where the flag must still be up, makes the claim a real check.

I therefore want the clock to be driven by a named moment and a due time. `justBefore` and `justAfter` each take a `TimePoint` and a number of seconds, and they move the clock to 0.01 s on the near or the far side of that moment. A test then states the event it counts from, such as `pastedAt` or `startedAt`, and no earlier wait enters the calculation.

I considered keeping one remembered mark in the fixture and having `start` set it. That breaks in the test with two deliveries, because the second `start` would overwrite the moment that the first watchdog counts from. Passing the `TimePoint` explicitly avoids hidden state and lets one test use two origins. `wait` stays, since it suits the places where the test only needs a long time to pass.

The virtual clock can only go forward, so a request for a past moment is a mistake in the test. `moveTo` asserts that the target is not before `scheduler.now()`, with a message that says so. The remaining distance is computed from time points and not from accumulated doubles, and the 0.01 s margin is far larger than any rounding in the conversion to clock ticks.

The due times become constants: 0.4 s for the first step after the paste, 1.2 s from the way back to the end of the flag, and 9 s for the watchdog. `DictationController` has `kReturnDelaySeconds`, which is also 0.4, but I do not want to use it here. A test that reads its expectation from the program would follow an accidental change of the delay instead of failing on it.

For the plain case, the present waits stop the clock at 0.39, 0.41, 1.59 and 1.61 s after the paste. With the new calls the stops are 0.4 ± 0.01 and 1.6 ± 0.01, which are the same four moments. For a case with Return, the stops are 0.39, 0.41, 0.89, 0.91, 2.09 and 2.11 s both before and after. So no check in the table loses precision, and the cases already there expect what they expect today.

The table varies Return and the place to return to, but it combines Return only with a real way back to B. The two situations without a way back, an unknown place in front and a place with the target's label, run only with Return off. I add both with Return on. Their expected texts combine what the neighbouring rows already state: the status and title of the Return rows, and the subtitle and the end of the log line that go with the respective place. The flag has to last until 2.1 s there too, although nobody is taken anywhere.

The table also never looks again once the flag is clear. I let a further 9 s pass, which goes beyond the watchdog, and then check that there is still one paste, at most one Return and the same way back. This pins down that each step happens once and that the watchdog does not set anything off again.

Around the watchdog two situations deserve their own tests. If the place is reached at 8 s, the way back is done at 8.4 s and the flag would otherwise last until 9.6 s, but the watchdog, which counts from the start, clears it at 9 s. The other one is a raise that fails late. A late success is already known to paste, so a failure at 9.01 s should be reported with the same status and notice as one at 0 s or 8.99 s, and should send no Return although the setting is on. I infer that the failure takes the same completion as the success, and that the watchdog is a plain timer from the start.

Destruction is checked today right after the paste, with Return and the way back both outstanding, and with the capture still open. The half second between Return and the way back is not covered. The controller's header promises that every closure it hands out does nothing once the controller is gone, so at 0.41 s there must be one Return, and after destruction and 10 more seconds there must still be one Return and no way back.

The remaining change is small. The test about the right to send keys moves past the same 0.4 s step, so it should name that step as well. The fixture's comment says that `wait` moves the clock for the timed steps, which will no longer be true, so it has to name the new helpers. The program itself is not touched, and each new expectation rests on behaviour that the header or the present checks describe.

@@ -30,8 +30,17 @@
 const Target A = std::make_shared<const DictationTarget>(place(100, "A", "Brief"));
 const DictationTarget B = place(200, "B", "Notizen");
 
+// When the steps of a delivery are due, in seconds. Written out here and not taken from the
+// controller, so that a delay changed there by mistake fails a test.
+constexpr double kStepAt = 0.4;         // from the paste: Return, or without Return the way back
+constexpr double kFlagAfterBack = 1.2;  // from the way back to the end of the flag
+constexpr double kWatchdogAt = 9.0;     // from the start of the delivery
+// How far from a due time the checks on either side of it stand.
+constexpr double kMargin = 0.01;
+
 // Drives a delivery by hand in steps: `start` hands in the text and answers the capture,
-// `desk.reached` answers the raise, and `wait` moves the virtual clock for the timed steps.
+// `desk.reached` answers the raise, and `justBefore` and `justAfter` move the virtual clock to
+// either side of a timed step; `wait` just lets time pass.
 // Between these calls nothing advances by itself, so a test can look at the state at each stage.
 class DeliverTo : public fakes::Controller {
  public:
@@ -40,6 +49,14 @@
     launch();
   }
   void wait(double secs) { scheduler.advance(seconds(secs)); }
+  // Move the clock to just short of, or just past, the moment `due` seconds after `from`. The
+  // moment counts from a named event, so the waits that came before do not matter.
+  void justBefore(Scheduler::TimePoint from, double due) { moveTo(from + seconds(due - kMargin)); }
+  void justAfter(Scheduler::TimePoint from, double due) { moveTo(from + seconds(due + kMargin)); }
+  void moveTo(Scheduler::TimePoint to) {
+    ASSERT_TRUE(to >= scheduler.now()) << "the clock only moves forward";
+    scheduler.advance(to - scheduler.now());
+  }
   // Starts a delivery of `text` into `to` and answers where the user is now with `back`.
   Uuid start(const std::string& text, const Target& to, std::optional<DictationTarget> back, bool quiet = false) {
     // A fresh id for each delivery, so that `statusOf` can tell several deliveries in one test
@@ -96,6 +113,12 @@
       {"back has the target's label", false, false, place(300, "A", "Brief"), false, 0.4, std::nullopt,
        "eingefügt in A · Brief", "checkmark", "In «A · Brief» eingefügt", "Zurück in «A · Brief»",
        "result pasted into target «A · Brief», back to «A · Brief»"},
+      {"this application was in front, Return on", true, false, std::nullopt, false, 0.9, std::nullopt,
+       "eingefügt und Enter gedrückt in A · Brief", "return", "In «A · Brief» abgeschickt", std::nullopt,
+       "result pasted into target «A · Brief» + Enter, back to «-»"},
+      {"back has the target's label, Return on", true, false, place(300, "A", "Brief"), false, 0.9, std::nullopt,
+       "eingefügt und Enter gedrückt in A · Brief", "return", "In «A · Brief» abgeschickt", "Zurück in «A · Brief»",
+       "result pasted into target «A · Brief» + Enter, back to «A · Brief»"},
       {"quiet", false, false, B, true, 0.4, "B · Notizen", "eingefügt in A · Brief", "checkmark",
        "In «A · Brief» eingefügt", "Zurück in «B · Notizen»",
        "result pasted into target «A · Brief», back to «B · Notizen»"},
@@ -145,26 +168,39 @@
     EXPECT_TRUE(logged(c.line));
 
     const bool enter = c.pressEnter || c.sendNow;
-    // The checks stand 0.01 s on either side of each due time. Nothing may have happened at 0.39
-    // s; at 0.41 s Return is out, or, without Return, the user is already back.
-    wait(0.39);
+    const std::vector<std::string> wayBack =
+        c.returnedTo ? std::vector<std::string>{*c.returnedTo} : std::vector<std::string>{};
+    // The clock has not moved since the paste, so every due time below counts from it.
+    const auto pastedAt = scheduler.now();
+    // Nothing may have happened just before the first step. Just after it Return is out, or,
+    // without Return, the user is already back.
+    justBefore(pastedAt, kStepAt);
     EXPECT_EQ(desk.returns, 0);
     EXPECT_TRUE(desk.returnedTo.empty());
-    wait(0.02);
+    justAfter(pastedAt, kStepAt);
     EXPECT_EQ(desk.returns, enter ? 1 : 0);
     EXPECT_EQ(logged("Enter pressed after paste (target)"), enter);
-    // Holds for the Return cases, whose way back is due at 0.9 s: 0.41 + 0.48 = 0.89 s is still
-    // too early, 0.91 s is past it. The extra 0.5 s lies between Return and leaving the place.
-    if (c.backAt > 0.41) {
-      wait(c.backAt - 0.42);
+    // Holds for the Return cases, whose way back is due at 0.9 s. The extra 0.5 s lies between
+    // Return and leaving the place.
+    if (c.backAt > kStepAt) {
+      justBefore(pastedAt, c.backAt);
       EXPECT_TRUE(desk.returnedTo.empty());
-      wait(0.02);
+      justAfter(pastedAt, c.backAt);
     }
-    EXPECT_EQ(desk.returnedTo, c.returnedTo ? std::vector<std::string>{*c.returnedTo} : std::vector<std::string>{});
-    // The flag stays 1.2 s after the return step: 1.6 s after the paste, 2.1 s with Return.
-    wait(1.2 - 0.02);
+    EXPECT_EQ(desk.returnedTo, wayBack);
+    // The flag stays 1.2 s after the return step: 1.6 s after the paste, 2.1 s with Return. That
+    // holds also where nobody is taken back.
+    justBefore(pastedAt, c.backAt + kFlagAfterBack);
     EXPECT_TRUE(f().delivering);
-    wait(0.02);
+    justAfter(pastedAt, c.backAt + kFlagAfterBack);
+    EXPECT_FALSE(f().delivering);
+
+    // Every step happens once. The watchdog of this delivery falls into this wait and finds
+    // nothing left to do.
+    wait(kWatchdogAt);
+    EXPECT_EQ(desk.pasted.size(), 1u);
+    EXPECT_EQ(desk.returns, enter ? 1 : 0);
+    EXPECT_EQ(desk.returnedTo, wayBack);
     EXPECT_FALSE(f().delivering);
   }
 }
@@ -202,20 +238,28 @@
   EXPECT_EQ(field.last().title, "Kopiert, nicht eingefügt");
   EXPECT_FALSE(logged("result pasted into target «A · Brief» + Enter, back to «B · Notizen»"));
   // The way back is due at 0.4 s although `pressEnter` is on: with Return dropped, its extra 0.5 s
-  // is dropped too.
-  wait(0.41);
+  // is dropped too. The times count from the failed paste, since the clock has not moved.
+  const auto failedAt = scheduler.now();
+  justBefore(failedAt, kStepAt);
+  EXPECT_TRUE(desk.returnedTo.empty());
+  justAfter(failedAt, kStepAt);
   EXPECT_EQ(desk.returns, 0) << "no Return into a field that got no text";
   EXPECT_EQ(desk.returnedTo, std::vector<std::string>{"B · Notizen"});
-  wait(1.2);
-  EXPECT_FALSE(f().delivering);
+  // The flag outlasts the way back by the same 1.2 s as after a paste that worked.
+  justBefore(failedAt, kStepAt + kFlagAfterBack);
+  EXPECT_TRUE(f().delivering);
+  justAfter(failedAt, kStepAt + kFlagAfterBack);
+  EXPECT_FALSE(f().delivering);
+  EXPECT_EQ(desk.returns, 0) << "nor later";
 }
 
 TEST_F(DeliverTo, TheWatchdogClearsTheFlagNineSecondsAfterEveryStart) {
   // A place that never answers: the flag goes with the watchdog; a late answer still pastes.
+  const auto startedAt = scheduler.now();
   start("spät", A, B);
-  wait(8.99);
+  justBefore(startedAt, kWatchdogAt);
   EXPECT_TRUE(f().delivering);
-  wait(0.02);
+  justAfter(startedAt, kWatchdogAt);
   EXPECT_FALSE(f().delivering);
   // The watchdog clears the flag but does not cancel the delivery, so this answer at 9.01 s still
   // leads to the paste and its log line.
@@ -226,14 +270,60 @@
   // Two deliveries 4 s apart: the first watchdog clears the flag for both.
   desk = fakes::Desk{};
   launch();
+  const auto firstAt = scheduler.now();
   start("eins", A, B);
   wait(4);
   start("zwei", A, B);
-  // 4 + 5.01 = 9.01 s after the first start, but just 5.01 s after the second, so it is the first
+  // Counted from the first start. The second is only 5 s old at that moment, so it is the first
   // watchdog that fires here.
-  wait(5.01);
+  justBefore(firstAt, kWatchdogAt);
+  EXPECT_TRUE(f().delivering);
+  justAfter(firstAt, kWatchdogAt);
   EXPECT_FALSE(f().delivering);
   EXPECT_EQ(desk.raises.size(), 2u) << "the second delivery still runs";
+}
+
+TEST_F(DeliverTo, TheWatchdogDoesNotWaitForTheEndOfALateWayBack) {
+  // Reached one second before the watchdog: the user is back at 8.4 s, and the 1.2 s after the way
+  // back would keep the flag until 9.6 s. The watchdog counts from the start and clears it at 9 s.
+  const auto startedAt = scheduler.now();
+  start("knapp", A, B);
+  wait(kWatchdogAt - 1);
+  const auto pastedAt = scheduler.now();
+  desk.reached(true);
+  EXPECT_EQ(desk.pasted, std::vector<std::string>{"knapp"});
+  justAfter(pastedAt, kStepAt);
+  EXPECT_EQ(desk.returnedTo, std::vector<std::string>{"B · Notizen"});
+  justBefore(startedAt, kWatchdogAt);
+  EXPECT_TRUE(f().delivering);
+  justAfter(startedAt, kWatchdogAt);
+  EXPECT_FALSE(f().delivering);
+  justAfter(pastedAt, kStepAt + kFlagAfterBack);
+  EXPECT_FALSE(f().delivering);
+  EXPECT_EQ(desk.returnedTo.size(), 1u);
+}
+
+TEST_F(DeliverTo, APlaceNotReachedIsReportedAlikeOnBothSidesOfTheWatchdog) {
+  // On, so that a Return sent after a failed raise would show up.
+  settings.pressEnter.set(true);
+  for (const double answeredAt : {0.0, kWatchdogAt - kMargin, kWatchdogAt + kMargin}) {
+    SCOPED_TRACE(answeredAt);
+    desk = fakes::Desk{};
+    launch();
+    const Uuid entry = start("Hallo", A, B);
+    wait(answeredAt);
+    EXPECT_EQ(f().delivering, answeredAt < kWatchdogAt);
+    desk.reached(false);
+    EXPECT_FALSE(f().delivering);
+    EXPECT_EQ(statusOf(entry), "Ziel nicht erreicht, nur kopiert");
+    EXPECT_EQ(field.last().title, "Nicht eingefügt");
+    EXPECT_EQ(field.last().subtitle, "«A · Brief» nicht erreicht · Text in der Zwischenablage");
+    EXPECT_TRUE(logged("target «A · Brief» NOT reached, text stays in clipboard"));
+    wait(10);
+    EXPECT_TRUE(desk.pasted.empty());
+    EXPECT_EQ(desk.returns, 0);
+    EXPECT_TRUE(desk.returnedTo.empty());
+  }
 }
 
 TEST_F(DeliverTo, ADeliveryOfTheHeldTextForgetsIt) {
@@ -304,8 +394,9 @@
   // Withdrawn after the paste and before the Return step at 0.4 s, so the right has to be checked
   // when the key is due. The log line below appears all the same and is therefore no proof that a
   // key was sent.
+  const auto pastedAt = scheduler.now();
   trusted = false;
-  wait(0.41);
+  justAfter(pastedAt, kStepAt);
   EXPECT_EQ(desk.returns, 0);
   EXPECT_TRUE(logged("Enter pressed after paste (target)"));
 }
@@ -320,6 +411,19 @@
   delegate.reset();
   wait(10);
   EXPECT_EQ(desk.returns, 0);
+  EXPECT_TRUE(desk.returnedTo.empty());
+
+  // Destroyed in the half second between Return and the way back: Return is out already, and the
+  // way back must not follow.
+  launch();
+  start("weg", A, B);
+  const auto pastedAt = scheduler.now();
+  desk.reached(true);
+  justAfter(pastedAt, kStepAt);
+  EXPECT_EQ(desk.returns, 1);
+  delegate.reset();
+  wait(10);
+  EXPECT_EQ(desk.returns, 1);
   EXPECT_TRUE(desk.returnedTo.empty());
 
   launch();
